The decoder tests that cut the version picture short trust it to be long enough. If it is missing or stunted, they slice past its end, which is undefined behaviour and can take down the test run instead of failing one test. The recovery test also accepts any Error and then compares only the width. It should confirm that truncation caused the failure and that the later decode is fully intact.

DecodesAgainAfterAnError computes whole.size() - 10 with no check on whole. If the picture cannot be read and the vector is empty, that unsigned subtraction wraps to 18446744073709551606 on a 64-bit build, and std::span::first is called with a count far beyond the span. That breaks its precondition, so the result is undefined: probably a crash inside the decoder, which would also lose the results of the tests still to run. A wrong resource path is an ordinary mistake, and it should give a readable failure.

DamagedDataRaisesTheLibraryError has a weaker form of the same problem. Its guard only asks that whole is not empty, yet the test cuts the picture at 100 bytes and at half its length. A picture of 60 bytes passes the guard, and then forming an iterator 100 bytes in goes past the end. I require more than 200 bytes instead. That makes the 100-byte cut valid and also keeps the half-length cut from being shorter than the cut meant to fall in the tables. The new bound covers the empty case too, so the old check is not lost.

The recovery test also proves less than its name says. EXPECT_THROW is satisfied by any Error, although Error also covers conversion, range and registry failures. Afterwards only the width is compared with 128, so a second decode that returned the right width with wrong rows or colours would pass. A decoder that carries state over from a failed run could go wrong in just that way. I therefore decode the intact picture first, let the shortened one fail, decode the intact one again, and compare height and rgb with the first result. The comparison with 128 stays, so the width is still tied to a known value and not just to the earlier decode.

For the failure itself I use try and catch rather than EXPECT_THROW, because I need the caught object to read kind() and code(). decodeJpeg reports libjpeg's corrupt-data warnings as ErrorKind::Jpeg with libjpeg's message code, and data that stops ten bytes early runs out before the end marker, so JWRN_JPEG_EOF is the code to expect. If nothing is raised, ADD_FAILURE reports it. An exception of another type still fails the test, because it escapes the handler. I could move the size check into versionPicture, but a fatal assertion cannot be used in a function that returns a value, and the two tests need different minimum lengths.

With an empty picture, the recovery test now stops at ASSERT_GT, which reports 0 against 10, and first is never called. With an intact picture the count stays size() - 10, as it is today, and the same shortened span reaches the decoder. Decoding the same bytes twice should give identical pixels, so exact equality is appropriate here and no tolerance is needed.

@@ -113,7 +113,9 @@
 TEST(DecodeJpeg, DamagedDataRaisesTheLibraryError)
 {
     const auto whole = versionPicture();
-    ASSERT_FALSE(whole.empty());
+    // The cuts below take the first 100 bytes and the first half. Above 200 bytes both lie inside
+    // the picture, and the half is no shorter than the cut in the tables.
+    ASSERT_GT(whole.size(), 200u);
     struct Case
     {
         const char *what;
@@ -154,8 +156,23 @@
 TEST(DecodeJpeg, DecodesAgainAfterAnError)
 {
     const auto whole = versionPicture();
-    // The span drops the last ten bytes without copying, so this decode fails; the next line shows
-    // the decoder works again afterwards.
-    EXPECT_THROW(decodeJpeg(std::span(whole).first(whole.size() - 10)), Error);
-    EXPECT_EQ(decodeJpeg(whole).width, 128);
+    // An unreadable picture is empty, and size() - 10 would then wrap round to a count far beyond
+    // the span.
+    ASSERT_GT(whole.size(), 10u);
+    const RgbImage before = decodeJpeg(whole);
+
+    // The span drops the last ten bytes without copying, so this decode runs out of data.
+    try {
+        decodeJpeg(std::span(whole).first(whole.size() - 10));
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Jpeg);
+        EXPECT_EQ(e.code(), JWRN_JPEG_EOF);
+    }
+
+    // Nothing of the failed decode may show in the next one: it must match the first in full.
+    const RgbImage after = decodeJpeg(whole);
+    EXPECT_EQ(after.width, 128);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
